Saving over an existing file with a single name replaces it with a newly created file, and the extended attributes that users and programs had set on the old one (tags, comments, a download origin) silently disappear. Files with other hard links are written in place, so the loss depends on a detail the user never thinks about.

On Linux, a replaced file should keep its `user.` extended attributes. Where they cannot be carried over to the replacement, the existing file should be written in place instead, as already happens when its owner cannot be kept. File systems without extended attributes should save as they do today.

`replaceByRename` writes the bytes to a new temporary file and renames it over the target. The new file is a different inode, so whatever belonged to the old inode survives only if this function carries it across. The comments there show that permissions, owner and group are considered, but nothing looks at extended attributes. They vanish with the old inode, and the save still reports success.

The inconsistency shows in `writeFileAtomically` itself. When `old.st_nlink > 1` the file goes through `inPlace`, which keeps the inode and therefore its attributes. With one link, the same file with the same tags goes through the rename and loses them. A user who tags a grid in a file manager cannot predict that difference.

Take a grid file with one link and the attribute `user.xdg.tags` set to `plan`. Under the present lines the renamed file has no such attribute, because nobody reads it from the old one. Under the new lines, `flistxattr` on the old descriptor gives the name with its terminating NUL, 14 bytes. `fgetxattr` then gives the 4 bytes of `plan`, and `fsetxattr` puts them on the temporary file before the rename. A file that lists only `security.selinux` takes the same path, but the `strncmp` test skips that name and nothing is copied.

I restrict the copy to names that start with `user.`. Those are the ones people and ordinary programs set. The other namespaces are managed by the system, and an unprivileged process often cannot set them, so insisting on them would push ordinary saves away from the rename for no gain to the user. The alternative of always writing in place when a file has attributes would be shorter, but it gives up the rename, which is the main protection against a half-written file. In place is therefore only the fallback, reached through the existing `inPlaceWouldDo` flag. If an attribute cannot be read or set, the flag becomes true and the caller writes the old file itself, which still has its attributes. This is the treatment the comment already describes for an owner that cannot be kept.

The error of the listing call needs a distinction. `ENOTSUP` and `ENOSYS` mean there are no extended attributes to keep, so they count as success and the save goes on by rename. Any other error is returned, because then I cannot tell whether something would be lost. An attribute that disappears between listing and reading also gives an error and ends in the in-place write, which is harmless. A file the process may write but not read can list its names yet refuse their values, so with `user.` attributes it now goes in place too. Its save then depends on the rules of `writeInPlace`, which probably need room to be taken first.

Order and memory matter as well. The copy comes before the owner changes hands, while the temporary file still belongs to this process and is certainly writable for it, since setting a `user.` attribute checks write permission on the inode. The two 64 KiB buffers are allocated before the temporary file exists. An allocation failing later would throw past `fail` and could leave the temporary file behind, against the promise in the function's comment. That limit is the most Linux allows for a name list and for one value, so one call for each is enough and no size has to be queried first.

The function needs the old file's descriptor, and `existing` already has it open, so I pass `existing.get()`. For a new file that value is -1, but the copy runs only inside `if (old)`, so it is never used. The calls go straight to the C library because the `SystemCalls` table has no entries for them. Outside Linux the helper does nothing, as the signatures differ elsewhere.

A test should set a `user.` attribute on a file with one link, save other bytes over it, and expect both the new bytes and the unchanged attribute value. An empty value and two attributes on one file deserve cases too, since they exercise the zero size and the step from name to name. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. A plain file without attributes should still get a new inode when saved, which confirms that the fallback is not taken needlessly.

@@ -1,5 +1,10 @@
 #include "files/file_service.h"
 #include "files/posix_files.h"
+
+#include <cstring>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavolin {
 
@@ -7,17 +12,51 @@
 
 namespace {
 
+// The most Linux allows for a file's list of attribute names, and for a value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open at `to` the extended attributes that users and programs
+// set on the file open at `from` (the "user." names: tags, comments, an
+// origin). Returns 0 or the error. `names` and `value` are buffers of
+// kMaxAttributeBytes each, so that nothing is allocated here.
+int copyUserAttributes(int from, int to, std::string& names, std::string& value)
+{
+#ifdef __linux__
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno; // without attributes, none to keep
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), size_t(size), 0) != 0)
+            return errno;
+    }
+#else
+    (void)from, (void)to, (void)names, (void)value;
+#endif
+    return 0;
+}
+
 // Writes `bytes` to a new temporary file beside `target` and renames it over
-// the target. `old` is the target's status when it exists. Returns 0 or the
-// error; `inPlaceWouldDo` tells a failure of the folder's permissions (or of
-// keeping the old file's owner) that writing in place avoids. No temporary
-// file stays behind after a failure.
-int replaceByRename(const std::string& target, const struct stat* old, std::string_view bytes, bool& inPlaceWouldDo)
+// the target. `old` is the target's status when it exists, and `oldFd` its
+// open descriptor. Returns 0 or the error; `inPlaceWouldDo` tells a failure
+// of the folder's permissions (or of keeping the old file's owner or
+// attributes) that writing in place avoids. No temporary file stays behind
+// after a failure.
+int replaceByRename(const std::string& target, const struct stat* old, int oldFd, std::string_view bytes,
+                    bool& inPlaceWouldDo)
 {
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(folder, nameOf(target));
     removeLeftovers(folder, prefix);
     std::string temp;
+    // Allocated before the temporary file exists: memory that runs short
+    // then leaves no file behind.
+    std::string names(old ? kMaxAttributeBytes : 0, '\0');
+    std::string value(old ? kMaxAttributeBytes : 0, '\0');
     // A new file gets the permissions new files get (the umask applies); a
     // replacement gets the old file's, below. Locked until after the rename,
     // so that another save of the same file does not take it for a leftover.
@@ -34,6 +73,11 @@
     };
 
     if (old) {
+        // Before the owner: the new file is surely this process's to write.
+        if (const int err = copyUserAttributes(oldFd, f.get(), names, value)) {
+            inPlaceWouldDo = true;
+            return fail(err);
+        }
         // The file keeps its owner and group where the process may give them;
         // where it may not, a rename would hand the file to this user.
         struct stat mine {};
@@ -104,7 +148,7 @@
     if (exists && old.st_nlink > 1)
         return inPlace();
     bool inPlaceWouldDo = false;
-    const int err = replaceByRename(target, exists ? &old : nullptr, bytes, inPlaceWouldDo);
+    const int err = replaceByRename(target, exists ? &old : nullptr, existing.get(), bytes, inPlaceWouldDo);
     if (err == 0)
         return Done{};
     if (exists && inPlaceWouldDo)
